The stop test for XmltvFetch checks only a stop requested before load begins, and its sole location is a file that does not exist. It therefore cannot show whether load left the location alone, or tried it and threw the outcome away. A stop that arrives while a guide is being fetched has no case at all. The tests should show that a served guide is not requested once a stop is already in force, and that a stop during the first guide leaves the second unrequested. A user who cancels a refresh should not set off further downloads.

The present stop test requests the stop, then calls XmltvFetch::load with the single location "/nonexistent/one.xml". It expects result.guides to be empty and channelOf(0) to be -1. The comment above it claims that no location is tried, but neither check proves that. A load that opened the missing path, found nothing and discarded the report because of the stop would satisfy both expectations.

The cause is that nothing on the other side of the fetch keeps a record. A missing file leaves no trace when it is opened. GuideServer could leave one, but its handlers for /guide.xml.gz and /cut.xml ignore the request and only answer. So I want the server to remember which of those two paths were requested, and to let a test act at the moment the packed guide is requested. The first ability makes the claim in the comment checkable, and the second makes it possible to stop in the middle of a list without guessing at timing.

For the timing I prefer a callback in the handler to a second thread that sleeps and then requests the stop. With a sleep, the stop could land before the first request or after the whole list is done, depending on the machine. With the callback, the stop is requested after the path is recorded and before set_content runs. When the first guide's body goes out, the stop is therefore already in force. The callback is an optional last constructor argument, so the existing two-argument uses of GuideServer keep working, and an empty std::function is simply not called.

The handlers run on the server's threads while the test body reads the record from its own thread, so the set of paths needs a mutex. The new members go before server_, because server_ is deliberately last: it stops before the things its handlers use are destroyed. In the new test the stop_source is declared before the server for the same reason, since the callback holds a reference to it.

For the stop before load, the list becomes the served /guide.xml.gz followed by the old missing path. Today the input "/nonexistent/one.xml" gives an empty guides list, whether or not the path was touched. With the new list, guides must still be empty and channelOf(0) must still be -1, and the server must also report that /guide.xml.gz was not requested. That last check fails if load contacts the server and then drops the report.

For the stop during a guide, the list is /guide.xml.gz with a programme for channel "a", then /cut.xml with a programme for channel "b". The request for the first path triggers the stop. Afterwards the first path must be recorded and the second must not be, and channelOf(1) must be -1. The content at /cut.xml is a complete guide even though the connection drops after it, so a load that went on to the second location would probably match "b" and fail that check as well.

I leave the fate of the first guide open. XmltvFetch.h promises that a stop request ends the load within a fraction of a second, but it does not say whether the interrupted guide gets a report. The test therefore allows at most one report and says nothing about channel "a". Demanding exactly one, or none, would turn an unspecified detail into a requirement. That load looks at the stop token before each location is my inference from the existing case, where a prior stop yields no reports, and it is probably how the loop works.

A negative check is worth little if the record never fills, so each path also needs a positive one. The new test confirms that /guide.xml.gz is recorded. The dropped-connection test, which already reads /cut.xml through loadGuide and expects readable to be true, can confirm that /cut.xml is recorded too. If recording broke for either path, one of these checks would fail instead of the stop tests passing for the wrong reason.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,17 @@
  public:
   // The /cut.xml provider announces twice the length of cut_. It sends all of cut_ on its first
   // call and then returns false, so the client gets a short body instead of a clean end.
-  explicit GuideServer(std::string packed, std::string cut) : packed_(std::move(packed)), cut_(std::move(cut)) {
-    server_.http().Get("/guide.xml.gz", [this](const httplib::Request&, httplib::Response& res) {
+  // onGuide, when given, runs on a server thread each time /guide.xml.gz is asked for, before the
+  // answer goes out.
+  explicit GuideServer(std::string packed, std::string cut, std::function<void()> onGuide = {})
+      : packed_(std::move(packed)), cut_(std::move(cut)), onGuide_(std::move(onGuide)) {
+    server_.http().Get("/guide.xml.gz", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req.path);
+      if (onGuide_) onGuide_();
       res.set_content(packed_, "application/gzip");
     });
-    server_.http().Get("/cut.xml", [this](const httplib::Request&, httplib::Response& res) {
+    server_.http().Get("/cut.xml", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req.path);
       res.set_content_provider(cut_.size() * 2, "text/xml", [this](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset >= cut_.size()) return false;  // the connection drops
         sink.write(cut_.data() + offset, cut_.size() - offset);
@@ -46,9 +55,22 @@
     server_.start();
   }
   std::string url(const std::string& path) const { return server_.url(path); }
+  // Whether one of the two guides was asked for, by its path.
+  bool asked(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_.contains(path);
+  }
 
  private:
+  void record(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_.insert(path);
+  }
+
   std::string packed_, cut_;
+  std::function<void()> onGuide_;
+  mutable std::mutex mutex_;  // guards asked_: the handlers run on the server's threads
+  std::set<std::string> asked_;
   test::LoopbackHttpServer server_;  // last: it stops before what its handlers use goes
 };
 
@@ -106,6 +128,7 @@
   XmltvLoader loader({test::byId("a")}, XmltvWindow::around(utc(2024, 5, 10)));
   bool readable = false;
   const XmltvGuideReport report = XmltvFetch::loadGuide(loader, server.url("/cut.xml"), {}, &readable);
+  EXPECT_TRUE(server.asked("/cut.xml"));
   EXPECT_TRUE(readable);
   EXPECT_TRUE(report.ok);
   EXPECT_TRUE(report.cutOff);
@@ -121,11 +144,30 @@
   // The stop is requested before load starts, so no location is tried. There are no reports, and
   // channelOf(0) gives -1.
   stop.request_stop();
-  const auto result = XmltvFetch::load({"/nonexistent/one.xml"}, {test::byId("a")},
+  GuideServer server(test::gzipped(guide(programme("a", "20240510100000", "20240510110000", "a"))), "");
+  const auto result = XmltvFetch::load({server.url("/guide.xml.gz"), "/nonexistent/one.xml"}, {test::byId("a")},
                                        XmltvWindow::around(utc(2024, 5, 10)), stop.get_token());
+  EXPECT_FALSE(server.asked("/guide.xml.gz"));
   EXPECT_TRUE(result.guides.empty());
   EXPECT_EQ(result.store.channelOf(0), -1);
 }
 
+TEST(XmltvFetch, AStopRequestDuringAGuideLeavesTheRest) {
+  test::TimeZone tz("UTC");
+  std::stop_source stop;
+  const std::string first = guide(programme("a", "20240510100000", "20240510110000", "a"));
+  const std::string second = guide(programme("b", "20240510100000", "20240510110000", "b"));
+  // The stop comes while the first guide is asked for. Whether that guide still gets a report is
+  // left open; the second one is not to be asked for.
+  GuideServer server(test::gzipped(first), second, [&stop] { stop.request_stop(); });
+  const auto result = XmltvFetch::load({server.url("/guide.xml.gz"), server.url("/cut.xml")},
+                                       {test::byId("a"), test::byId("b")},
+                                       XmltvWindow::around(utc(2024, 5, 10)), stop.get_token());
+  EXPECT_TRUE(server.asked("/guide.xml.gz"));
+  EXPECT_FALSE(server.asked("/cut.xml"));
+  EXPECT_LE(result.guides.size(), 1u);
+  EXPECT_EQ(result.store.channelOf(1), -1);
+}
+
 }  // namespace
 }  // namespace tembra
